The cairo render fuzz target draws a layout only with velto_cairo_show_layout(). The binding's other drawing calls get no random text from it: single lines, outline paths of a layout or a line, and the error underline. Let an input choose among them, with paths either filled or stroked. Where the binding's header promises that velto_cairo_layout_path() and velto_cairo_show_error_underline() keep the current point, a moved point should be a finding. The settings record must keep its size, and inputs that leave the currently ignored bits of backend and source clear must draw as they do today.

The target reaches the binding's drawing code through one function. draw_into() calls velto_cairo_show_layout() once, and a second time when bit 4 of backend is set, with a status check after each call. Whatever the other settings say, no input can reach the functions that draw one line, add outlines to a path, or draw the wavy line for misspelt words.

That is a real gap, because velto-cairo.h offers those functions to applications in the same way as velto_cairo_show_layout(). They probably share much of its code, but a path has to be built from outlines, and a line is placed by its baseline and not by a top-left corner. Those are the parts where odd clusters, rotated gravity or fonts without outlines could go wrong.

The choice has to come from the input, and the settings record is read byte by byte from the start of it. A new field would shift the text of every saved seed by a byte, so each seed would then exercise something else. The comment on backend assigns bits 0 to 5, which leaves bits 6 and 7 free for four ways of drawing. In source I use bits 4 to 7, and the low four stay with set_source().

Value 0 of the two backend bits has to mean velto_cairo_show_layout(), so that an input without them draws as now. Take backend 64, which today picks the image surface and draws the whole layout, just as backend 0 does. With the new reading, 64 >> 6 is 1, so the same image gets the layout line by line. Saved inputs that happen to have such bits set change their meaning, and that is the price of using ignored bits.

For the line functions I go through velto_layout_get_line_count() and velto_layout_get_line_readonly(), which the other layout targets' shared walk already uses. Each line starts from the left end of its baseline, so I need a baseline position. The line's logical rectangle is probably relative to that baseline, with a negative y for the ascent, so subtracting logical.y from the top of the line gives it. If that assumption is wrong, lines land a little off, but nothing is reported falsely.

The lines do not reproduce the layout's alignment, indent or spacing, and they do not need to, because no pixels are compared. They do have to land on the surface. A right-aligned layout can have a logical rectangle that starts far from zero, and the surface is sized and placed by the layout's box. I therefore start the lines at the corner of the layout's logical rectangle and not at the bare current point.

The path functions only add outlines, so something has to paint them. Bit 4 of source chooses between filling and stroking. The preserving variants of both calls matter here: cairo_fill() and cairo_stroke() clear the path and, with it, the current point. The second drawing begins with cairo_rel_move_to(), and on a context without a current point that call sets an error status. check() would then abort on a mistake of the target's own.

With backend 144, which is bits 7 and 4, today's code draws the glyphs twice with velto_cairo_show_layout(). Under the new code, 144 >> 6 is 2, so the outlines are added to the path and painted, the point moves by 3, 3, and the outlines are added and painted once more. The second painting covers the first outlines too, as well as the small rectangle that is already on the path. That is harmless, and it also tests that the function adds to an existing path.

The header states that velto_cairo_layout_path() leaves the current point where it was, and that velto_cairo_show_error_underline() keeps both path and point. These promises can be checked cheaply, so a moved point aborts with both positions in the message. I do not put the same check on the line functions. The header says nothing as direct about velto_cairo_show_layout_line(), and the loop moves the point for each line anyway before putting it back.

The comparison cannot be exact. Cairo stores path coordinates in fixed point with 256 steps to a pixel, and under a rotation a point read back in user space differs slightly from the one that went in. Both positions are therefore read back from cairo, and a tenth of a user unit is allowed between them. The tolerance is far above the rounding and still far below any real displacement of a layout.

Memory exhaustion needs care as well. check() deliberately lets CAIRO_STATUS_NO_MEMORY pass, and a context in that state reports its current point as 0, 0. On the second drawing the point was near 3, 3, so a naive comparison would turn an allocation failure into a finding. The point check therefore returns early when the status is anything but success.

The error underline is an addition to any of the four ways, under bit 5 of source, with bits 6 and 7 giving a height of 1, 2, 4 or 8. For example, source 160 has bits 7 and 5 set, so 1 << (160 >> 6) gives a height of 4. I keep the width between 1 and kMaxSide, because an unwrapped text can be extremely wide and a wave of height 1 along all of it would spend the run on off-surface zigzags. An empty text still gets a wave one unit wide.

The underline sits just below the logical rectangle, so the surface has to have room for it. I grow the box by the wave's height before the rectangle is transformed, so that a rotated or scaled target gets the space on the correct side. A surface sized by the ink may still cut the wave off, which is a useful case in itself.

To pin this down, seeds should cover backend >> 6 at each of its four values, filling and stroking, and the underline, over the image, PDF and SVG surfaces. One seed should combine the layout path with the second drawing, since a lost current point shows there at once. An emoji seed on the path way is worthwhile too, because bitmap glyphs have no outline and should add nothing. Very large text as a stroked path may run slowly, and that still has to be checked when the target runs for longer.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The cairo binding drawing random text under random settings into an
 // image, a PDF and an SVG surface (the documents written to memory and
-// counted).  The first bytes pick the settings, the rest is the text
-// (plain or markup, valid or not).  Besides the sanitizers' reports, a
-// cairo context left in an error state is a finding: cairo drops all
-// later drawing of such a context (bad clusters or UTF-8 handed to it, a
-// singular matrix), and so is a critical message of the library's.
+// counted): the layout whole or line by line, as glyphs or as an outline
+// path filled or stroked, with or without a wavy line under it.  The first
+// bytes pick the settings, the rest is the text (plain or markup, valid or
+// not).  Besides the sanitizers' reports, a cairo context left in an error
+// state is a finding: cairo drops all later drawing of such a context (bad
+// clusters or UTF-8 handed to it, a singular matrix), and so are a critical
+// message of the library's and a current point moved by a call that
+// velto-cairo.h says keeps it.
 #include <velto/velto.h>
 #include <velto/velto-cairo.h>
 
@@ -36,13 +39,16 @@
     uint8_t font;    // kFonts entry; bit 7 sets 72 dpi
     // Bits 0-1 the surfaces (image, PDF, SVG, all three); 2 an A8 image;
     // 3 a device scale of 2 on the image; 4 the layout drawn twice; 5 the
-    // target's matrix scaled by 1.5.
+    // target's matrix scaled by 1.5; 6-7 the calls that draw (a DrawWay).
     uint8_t backend;
     // Bit 0 markup; 1 justify; 2 auto direction; 3 right to left; 4 single
     // paragraph; 5 surfaces sized by the ink; 6 font options; 7 Japanese.
     uint8_t flags;
     uint8_t options; // the context's cairo font options, if set
-    uint8_t source;  // what the layout is drawn in; see set_source()
+    // Bits 0-3 what the layout is drawn in, see set_source(); 4 paths
+    // stroked, not filled; 5 a wavy line under the layout; 6-7 the height
+    // of that line, see underline_height().
+    uint8_t source;
     int8_t spacing;  // bits 3-7 line spacing in pixels; 0-2 a line height factor
     int8_t dx, dy;   // where the layout lands, from the top-left margin
 };
@@ -60,6 +66,14 @@
 
 constexpr int kMaxSide = 1024; // pixels of a surface, each way
 constexpr int kMargin = 8;
+
+// How the layout gets onto the target: bits 6-7 of Settings::backend.
+enum DrawWay {
+    kShowLayout, // velto_cairo_show_layout()
+    kShowLines,  // velto_cairo_show_layout_line() on each line
+    kLayoutPath, // velto_cairo_layout_path(), then filled or stroked
+    kLinePaths,  // velto_cairo_layout_line_path() on each line, likewise
+};
 
 int pick(int value, int limit)
 {
@@ -114,6 +128,106 @@
         return;
     std::fprintf(stderr, "cairo %s: %s\n", where, cairo_status_to_string(status));
     std::abort();
+}
+
+struct Point {
+    double x, y;
+};
+
+Point current_point(cairo_t *cr)
+{
+    Point point = {};
+    cairo_get_current_point(cr, &point.x, &point.y);
+    return point;
+}
+
+// After a call that keeps the current point: it is still at before, but
+// for the rounding of cairo's fixed-point paths (256ths of a pixel).
+void check_point(cairo_t *cr, const Point &before, const char *where)
+{
+    check(cairo_status(cr), where);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return; // out of memory, and no point to ask for
+    Point after = current_point(cr);
+    if (cairo_has_current_point(cr) && std::fabs(after.x - before.x) < 0.1 &&
+        std::fabs(after.y - before.y) < 0.1)
+        return;
+    std::fprintf(stderr, "cairo %s: the current point moved from %g, %g to %g, %g\n", where,
+                 before.x, before.y, after.x, after.y);
+    std::abort();
+}
+
+// Draws the lines one by one, or adds their outlines to the path: stacked
+// by their logical heights from the top left of the layout's logical
+// rectangle, without its alignment, indent and spacing.  The current point
+// is put back where it was.
+void draw_lines(cairo_t *cr, VeltoLayout *layout, bool path)
+{
+    VeltoRectangle ink, logical;
+    velto_layout_get_pixel_extents(layout, &ink, &logical);
+    Point start = current_point(cr);
+    double x = start.x + logical.x;
+    double y = start.y + logical.y;
+    int lines = velto_layout_get_line_count(layout);
+    for (int i = 0; i < lines; i++) {
+        VeltoLayoutLine *line = velto_layout_get_line_readonly(layout, i);
+        VeltoRectangle line_ink, line_logical;
+        velto_layout_line_get_extents(line, &line_ink, &line_logical);
+        // From the top of the line down to its baseline.
+        cairo_move_to(cr, x, y - velto_units_to_double(line_logical.y));
+        if (path)
+            velto_cairo_layout_line_path(cr, line);
+        else
+            velto_cairo_show_layout_line(cr, line);
+        y += velto_units_to_double(line_logical.height);
+    }
+    cairo_move_to(cr, start.x, start.y);
+}
+
+// The height of the wavy line: 1, 2, 4 or 8.
+int underline_height(uint8_t source)
+{
+    return 1 << (source >> 6);
+}
+
+// A wavy line just below the layout, no wider than a surface can be.
+void draw_underline(cairo_t *cr, VeltoLayout *layout, uint8_t source)
+{
+    VeltoRectangle ink, logical;
+    velto_layout_get_pixel_extents(layout, &ink, &logical);
+    Point before = current_point(cr);
+    velto_cairo_show_error_underline(cr, before.x + logical.x,
+                                     before.y + logical.y + logical.height,
+                                     std::clamp(logical.width, 1, kMaxSide),
+                                     underline_height(source));
+    check_point(cr, before, "underlining");
+}
+
+// Draws layout at the current point the way the settings pick.  The path
+// is preserved when painted: with it would go the current point.
+void draw_layout(cairo_t *cr, VeltoLayout *layout, const Settings &s, const char *where)
+{
+    int way = s.backend >> 6;
+    switch (way) {
+    case kShowLayout: velto_cairo_show_layout(cr, layout); break;
+    case kShowLines: draw_lines(cr, layout, false); break;
+    case kLayoutPath: {
+        Point before = current_point(cr);
+        velto_cairo_layout_path(cr, layout);
+        check_point(cr, before, "adding the layout's path");
+        break;
+    }
+    case kLinePaths: draw_lines(cr, layout, true); break;
+    }
+    if (way == kLayoutPath || way == kLinePaths) {
+        if (s.source & 16)
+            cairo_stroke_preserve(cr);
+        else
+            cairo_fill_preserve(cr);
+    }
+    check(cairo_status(cr), where);
+    if (s.source & 32)
+        draw_underline(cr, layout, s.source);
 }
 
 // Draws layout into surface: its box (in device pixels, with the target's
@@ -140,13 +254,12 @@
     // A current path and point are the caller's and are kept.
     cairo_rectangle(cr, 1, 1, 2, 2);
     cairo_move_to(cr, 0, 0);
-    velto_cairo_show_layout(cr, layout);
-    check(cairo_status(cr), "drawing");
+    draw_layout(cr, layout, s, "drawing");
     if (s.backend & 16) {
-        // Again, over itself and from where the first one left the point.
+        // Again, over itself and from where the first one left the point
+        // (a path then holds the outlines of both).
         cairo_rel_move_to(cr, 3, 3);
-        velto_cairo_show_layout(cr, layout);
-        check(cairo_status(cr), "drawing twice");
+        draw_layout(cr, layout, s, "drawing twice");
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
@@ -231,6 +344,8 @@
     VeltoRectangle box = logical;
     if (s.flags & 32)
         box = ink;
+    if (s.source & 32)
+        box.height += underline_height(s.source); // room for the wavy line
     velto_matrix_transform_pixel_rectangle(&matrix, &box);
     int scale = (s.backend & 8) ? 2 : 1;
     int w = int(std::clamp<int64_t>(int64_t(box.width) + 2 * kMargin, 1, kMaxSide / scale));
